The tests that compare typed product searches with the query over the table, both the plain search and the movement panel's, run only with the default memory budget. Cover the same cases for a table past the budget too, and give the panel cases with a literal % and _, so that the two ways of searching cannot drift apart.

comeLaRicercaSullaTabella and pannelloConCategoria each build one TModelloElenco, call cerca and compare its keys with the SQL query. Neither sets a budget, so the model keeps the default of 32 MB and a handful of fixture products is searched in memory. ModelloElenco.h promises that a list whose fields pass the budget is searched by the engine instead, with the same meaning for the texts. That second path builds its own condition, so it probably has its own handling of %, _ and the backslash, and neither comparison reaches it.

I add a second model, motore, to both tests, with impostaBudgetIndice(1). One byte is less than even a single key takes, so the engine should do the search. It gets the same searches, order and, for the panel, the same condition and parameters, and its keys must equal the same sql list. I could put the budget in a data column instead, but that would double every row of both tables for one extra comparison. A separate model also matters: reusing m could leave the fields it has already read in play, and the result would then say little about the engine.

The panel's data has no text with a LIKE wildcard, so I add two rows. For the code "%" in category "1" the expected count is 0, because no product code begins with a percent sign; if it were taken as a wildcard, products of that category would come back. For the code "a_b" without a category the expected count is 1, because the underscore matches only itself. Today neither input is tried on the panel; with the new rows both are checked in memory and past the budget, in both orders.

In the panel test the SQL result is now held in sql, so the query runs once per order and serves both comparisons. The existing checks on m and on the count stay as strict as they are. Since the key lists are compared whole, a wrong order on the engine's side fails as well as a wrong row.

@@ -129,6 +129,12 @@
             const QList<qint64> sql = RicercaSql(codice, descrizione, ordine);
             QCOMPARE(Chiavi(m), sql);
             QCOMPARE(m.conteggio(), trovati);
+            // Past the budget the engine runs the search: the same rows.
+            TModelloElenco motore;
+            motore.impostaBudgetIndice(1);
+            motore.impostaColonne({{Prodotti::Id, QStringLiteral("ID")}});
+            motore.cerca(Definizioni::Prodotti, RicercaProdotti(codice, descrizione), ordine);
+            QCOMPARE(Chiavi(motore), sql);
         }
     }
 
@@ -174,6 +180,8 @@
         QTest::newRow("categoria e descrizione con apostrofo") << "" << "d'o" << "3" << 1;
         QTest::newRow("categoria senza prodotti") << "" << "" << "9" << 0;
         QTest::newRow("categoria non numerica vale 0") << "" << "" << "abc" << 0;
+        QTest::newRow("categoria e percento, non un jolly") << "%" << "" << "1" << 0;
+        QTest::newRow("trattino basso letterale nel codice") << "a_b" << "" << "" << 1;
     }
     void pannelloConCategoria() {
         QFETCH(QString, codice);
@@ -186,8 +194,15 @@
             TModelloElenco m;
             m.impostaColonne({{Prodotti::Id, QStringLiteral("ID")}});
             m.cerca(Definizioni::Prodotti, l.ricerche, l.ordine, l.condizione, l.parametri);
-            QCOMPARE(Chiavi(m), RicercaSqlPannello(codice, descrizione, categoria, l.ordine));
+            const QList<qint64> sql = RicercaSqlPannello(codice, descrizione, categoria, l.ordine);
+            QCOMPARE(Chiavi(m), sql);
             QCOMPARE(m.conteggio(), trovati);
+            // Past the budget the engine runs the search: the same rows.
+            TModelloElenco motore;
+            motore.impostaBudgetIndice(1);
+            motore.impostaColonne({{Prodotti::Id, QStringLiteral("ID")}});
+            motore.cerca(Definizioni::Prodotti, l.ricerche, l.ordine, l.condizione, l.parametri);
+            QCOMPARE(Chiavi(motore), sql);
         }
     }
 
